The creation client says that each request waits at most 25 s for its answer, but the 25 s applies separately to connecting, to sending and to every single read. A slow connect followed by a slow answer can take far longer, and a server that trickles its answer can hold a worker indefinitely, long after DURATION_MS. Each request should have 25 s in all, from opening its connection to the end of its answer, and whatever has arrived by then should decide its outcome. Output format, arguments and the 25 s value stay as they are.

The opening comment of the program promises that each request waits at most 25 s for its answer. The code does not keep that promise. `Exchange` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kAnswerTimeout` and then makes blocking calls, and its own comment admits that the bound is "per read and write". Those two statements differ as soon as an exchange needs more than one blocking call.

The socket options limit one system call at a time. On Linux the send timeout also covers `connect`, so a connection may take almost 25 s to open, and the first `recv` may then wait almost another 25 s. After that the `recv` loop continues for as long as each call returns at least one byte, and every call starts with a fresh 25 s. Nothing in the function looks at the total.

This matters because a worker checks the end of the run only between requests, in its `for` condition. A request that starts just before the end of the run and then meets a trickling server keeps its worker alive for as long as the server likes. The result lines come out only once all workers have ended, so one such worker delays the whole report. Whoever runs the client probably allows roughly `DURATION_MS` plus 25 s before giving up on it.

A first example is an answer of `HTTP/1.1 201 Created`, `Content-Length: 0` and the empty line, which is 43 bytes with its line ends. Suppose that the server sends one byte every 10 s and closes after the last one. Under the present code no `recv` ever waits 25 s, so the exchange lasts about 430 s, the answer is whole, and `received` minus `sent` is about 430000. With a limit on the whole exchange, reading stops at 25 s with the two bytes `HT`. `ParseResponses` is declared to throw on bytes that are not whole responses, so the outcome is `none`, and the difference is about 25000.

A second example needs no odd server. The connection takes 20 s to open and the answer arrives 20 s later. Today both waits are under 25 s, so the request succeeds after about 40 s. With the total limit it ends at 25 s with an empty answer, which `Classify` should report as `none`. That is a visible change in outcome, and it is what the documented limit means. The server may still create such a user, but the same is already true of any request that times out today.

The smallest repair would be to keep the blocking socket and recompute `SO_RCVTIMEO` before each `recv`. I decide against it, because the remaining time would also have to go into `SO_SNDTIMEO` before `connect` and again before `send`. In addition, a zero `timeval` means "no timeout" for these options, so rounding a tiny remainder down to zero would turn the limit into an endless wait. A non-blocking socket with `poll` states the intention directly.

The `Client` class in the HTTP test support is another candidate, since its `ReadAll` takes a timeout. Its constructor takes only a port and it connects to 127.0.0.1, whereas this program has to reach any IPv4 target. Its `Exchange` has the same restriction and also closes the sending side, which the present function does not do. I therefore keep the socket code local.

The central piece is one function, `WaitReady`, which waits for an event on the descriptor until an absolute `Clock::time_point`. It computes the remaining time on every pass, so an `EINTR` from `poll` does not restart the limit. The remainder is rounded up to whole milliseconds, because rounding down would make `poll` spin with a timeout of 0 during the last fraction of a millisecond. When no time is left, it returns false without calling `poll`.

`SendAll` and `ReadAll` call `WaitReady` before every system call, and not only after an `EAGAIN`. This is deliberate. If `ReadAll` tried `recv` first, a server that sends continuously would always have data ready, and the deadline would never be looked at. The price is one extra `poll` per call, which does not matter for exchanges this small.

`Connect` needs more care, because a non-blocking `connect` normally fails with `EINPROGRESS`. Once the descriptor becomes writable, that alone does not prove success: a refused connection becomes ready as well. The function therefore reads `SO_ERROR` and succeeds only when it is 0. A refusal that `connect` reports at once takes the other path and also gives false. In both cases `Exchange` returns an empty answer, as it does for a refused connection now.

Whatever has arrived before a failure or the deadline is still returned, as the present loop does. This matters for a server that sends a whole answer but leaves the connection open. Today the final `recv` times out and the complete answer is classified on its merits. Under the new limit the same bytes are classified when the deadline passes, so a complete 201 with an empty body still counts as `created`. A reset after some bytes also keeps those bytes.

The deadline belongs where the request is stamped. The worker takes `outcome.sent` and then computes the deadline from `Clock::now()`, so the span between the two printed times is about 25 s at most. I use the steady clock for the limit, because the printed times come from the system clock, which may be adjusted during a run. The worker would then have two things called `deadline`, so the end of the run becomes `runEnd`, and both use the same `Clock` alias.

The constant also needs a better name. `kAnswerTimeout` suggests a wait for the answer alone, while the value now covers connecting and sending too, so `kExchangeTimeout` is more accurate. The value stays 25 s. The opening comment should state the total and its consequence for the length of a run, and the comment on `Exchange` should no longer speak of a bound per read and write.

A test should pin down the total against a local listener that sends one byte every few seconds: the line must read `none`, with the two times about 25000 apart. A listener that sends a complete 201 and keeps the connection open must still give `created`. A closed port must give `none` promptly, which covers the `SO_ERROR` path or the immediate refusal. An ordinary server that answers and closes must give the same outcomes as before.

@@ -1,7 +1,8 @@
 // A test program for the topology test: `WORKERS` clients post user-creation forms to the
 // `TARGET`s (IPv4 "address:port") in turn, one connection per request, until `DURATION_MS`
-// have passed; each request waits at most 25 s for its answer. Every user name is used once:
-// "user-<worker>-<n>".
+// have passed; each request has at most 25 s in all, to connect, to be sent and to be answered,
+// so the last worker ends about that long after `DURATION_MS` at the latest. Every user name is
+// used once: "user-<worker>-<n>".
 //
 // One line per request on standard output, once all workers have ended:
 //   <sent> <received> <outcome> <user name>
@@ -14,9 +15,11 @@
 //   creation_client DURATION_MS WORKERS TARGET...
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +35,12 @@
 
 namespace http = platform::http;
 using namespace std::chrono_literals;
+// Measures the time limits; unlike the clock of the printed times it is never adjusted.
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kCreationFailure = R"({"error": "data creation failure"})";
-constexpr auto kAnswerTimeout = 25s;
+// What one request has in all, from opening its connection to the end of its answer.
+constexpr auto kExchangeTimeout = 25s;
 
 struct Target {
   sockaddr_in address{};
@@ -67,20 +73,73 @@
   return inet_pton(AF_INET, address.c_str(), &target.address.sin_addr) == 1;
 }
 
+// Waits until `fd` is ready for `events` or has failed, which the next call on it tells; false
+// once `deadline` has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when a send or recv that failed with `error` is to be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects the non-blocking `fd`; false when that fails or is not done by `deadline`.
+bool Connect(int fd, const Target& target, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection is "ready" too: only the socket's error tells them apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `bytes`; false when the connection fails or `deadline` passes first.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(n);
+    } else if (!IsTransient(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What arrives until the connection ends or `deadline` passes. The wait comes before every
+// read, so that a server that never stops sending is held to the deadline too.
+std::string ReadAll(int fd, Clock::time_point deadline) {
+  std::string received;
+  char buffer[4096];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      received.append(buffer, n);
+    } else if (n == 0 || !IsTransient(errno)) {
+      break;
+    }
+  }
+  return received;
+}
+
 // Everything the server answers to `request` on a connection of its own, until it closes the
-// connection; empty when it cannot be reached. Bounded by kAnswerTimeout per read and write.
-std::string Exchange(const Target& target, std::string_view request) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// connection or `deadline` passes; empty when it cannot be reached or sent the request by then.
+std::string Exchange(const Target& target, std::string_view request, Clock::time_point deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
-  const timeval timeout{.tv_sec = std::chrono::seconds(kAnswerTimeout).count(), .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::string answer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+  if (Connect(fd, target, deadline) && SendAll(fd, request, deadline)) {
+    answer = ReadAll(fd, deadline);
   }
   close(fd);
   return answer;
@@ -106,8 +165,7 @@
     std::fprintf(stderr, "usage: creation_client DURATION_MS WORKERS TARGET...\n");
     return 2;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoll(argv[1]));
+  const auto runEnd = Clock::now() + std::chrono::milliseconds(std::stoll(argv[1]));
   const int workers = std::stoi(argv[2]);
   std::vector<Target> targets(argc - 3);
   for (int i = 3; i < argc; ++i) {
@@ -122,7 +180,7 @@
     std::vector<std::jthread> threads;
     for (int w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
-        for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
+        for (int n = 0; Clock::now() < runEnd; ++n) {
           Outcome outcome;
           outcome.user = "user-" + std::to_string(w) + "-" + std::to_string(n);
           const std::string form = R"({"username": ")" + outcome.user +
@@ -131,7 +189,8 @@
               "POST /users HTTP/1.1\r\nHost: pod\r\nConnection: close\r\nContent-Length: " +
               std::to_string(form.size()) + "\r\n\r\n" + form;
           outcome.sent = NowMs();
-          const std::string answer = Exchange(targets[(w + n) % targets.size()], request);
+          const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
+          const std::string answer = Exchange(targets[(w + n) % targets.size()], request, deadline);
           outcome.received = NowMs();
           outcome.kind = Classify(answer);
           // A refused connection is retried after a pause, not in a tight loop.
